The rule that ties a color scheme's name to its file is spelled out by hand across the library code. Finding, writing and checking a typed name each append ".xml" and test the result, while listing strips the extension with a bare 4 that relies on a check made elsewhere. Reading also mixes the byte loop and its failure exits with decoding. Please state the naming rule in one place for each direction and separate fetching a scheme's bytes from turning them into text, so these rules cannot drift apart. Results, messages and trace lines must stay as they are.

The library maps a scheme name to a file name and back, and the present code does this by hand wherever it needs it. Find and Write both build std::string(name) + ".xml" and pass it to plx::IsSafeFileName. RefusedName does the same inside its long condition. That is one rule written three times, and nothing but care keeps the three copies equal.

The opposite direction is spread out as well. EndsWithXml compares the last 4 characters with ".xml", and List then removes the extension itself with file.substr(0, file.size() - 4). That subtraction is only safe because EndsWithXml has already required more than 4 characters, and the code needs a comment to say so. The test for the default scheme goes back to the full file name and compares it with "default.xml", so the extension appears there once more.

Nothing is wrong with the results today. The weakness is that a change to one copy, for example a stricter check in Find, would leave Write able to produce a file that Find then refuses. I want each direction of the mapping to exist once, with the callers asking for the answer instead of rebuilding it.

For the forward direction I add FileNameOf, which appends kExtension and returns std::nullopt when IsSafeFileName turns the result down. Returning an optional ties the check to the name, so a caller cannot get the file name and forget the test. Find turns the empty result into its own std::nullopt, Write turns it into the same Failure text as now, and RefusedName only needs to know whether there is a result.

For the backward direction I add SchemeNameOf, which takes over the extension test, the control character test and the cutting. The length check and the subtraction then stand next to each other and both use kExtension.size(), so the comment that pointed from List to EndsWithXml is no longer needed. The extension comparison uses plx::EndsWithNoCase, which folds ASCII letters only, just as the lower-casing with plx::ToLowerAscii does.

I considered using IsSafeFileName in SchemeNameOf too, since that would make the two helpers look symmetrical. It would change the listing, though. IsSafeFileName also refuses a backslash, while List today refuses only control characters, so a file named with a backslash before ".xml" is listed now and would disappear. I keep HasControlCharacters there, and the difference between the two helpers is deliberate.

There is a second asymmetry to keep. An empty name gives ".xml" in the forward direction, and that is a safe path component, so FileNameOf accepts it exactly as Find and Write do now. In the backward direction ".xml" has nothing before the extension, so SchemeNameOf gives no name and List passes over the file. RefusedName still turns the empty name down first, because plx::IsInvalidFileName answers true for it.

Take a folder entry "Sky.XML". Under the present lines EndsWithXml sees 7 characters, lower-cases the last 4 to ".xml" and accepts, and List pushes the first 3 characters, "Sky". Under the new lines SchemeNameOf makes the same test and returns "Sky", which List moves into listing.names. For "DEFAULT.xml" the present code lower-cases the whole file name and matches "default.xml". The new code gets "DEFAULT" and compares it with "default" through plx::EqualsNoCase, so hasDefault is set in both cases.

The order of the tests in List matters for tracing. The name is judged before IsSchemeFile, so that other files are passed over without a look at their status. The new condition tests the optional first and relies on short-circuit evaluation, so IsSchemeFile still runs only for entries with a fitting name. The default test still comes after IsSchemeFile, so a folder called "default.xml" does not count as the default scheme.

Read has a different kind of clutter. It finds the file, opens it, loops over ::read, retries on EINTR, enforces kMaxSchemeBytes and then decodes and trims, and each of its failures returns "". An empty string is also a legitimate result for an empty file, so inside that function a failed read and empty content look the same. I move the opening and the loop into ReadSchemeBytes, which returns std::nullopt on failure and the bytes otherwise. Read then turns a failure into "" in one visible place and decodes only complete content.

plx::ReadFileBytes with a maximum size looks like a shorter way to replace the loop. It answers std::nullopt for every failure alike, so the separate trace lines for a file that cannot be opened, a read that fails and a file that has grown would collapse into one. Those lines are what tells someone why a scheme came back empty, so I keep the loop and its three plx::Trace calls as they are. I also leave out a wrapper for the "Color schemes: " prefix. Trace ends every value with a TAB and the calls pass different numbers of values, so a wrapper would have to forward them generically to save very little.

The size check keeps its exact bound. kMaxSchemeBytes is 1048576, and the comparison is bytes.size() > kMaxSchemeBytes after each append of at most 65536 bytes. If a file grows to 1048577 bytes after it has been measured, the loop exceeds the limit, traces that it grew beyond a scheme's size, and Read returns "". This is the result under the present and the new lines. A file of exactly 1048576 bytes still passes in both. The comment there names Find as the one that measured the file, but the helper knows nothing of Find, so the comment now names IsSchemeFile.

Callers need no change. The dialogs take names from List and hand them to Read, and the color page reads "default" directly. The public functions keep their signatures, since the helpers stay in the unnamed namespace. A name such as "../color schemes/corporate" becomes a file name with a "/" in it, IsSafeFileName refuses it, and Read still gives "".

Tests should pin the mapping in both directions. A folder with "Sky.XML", ".xml" and "DEFAULT.xml" should list only "Sky" and set hasDefault. Writing "sky" over an existing "Sky.xml" should leave one file with the old spelling, and a name holding "/" should fail in Write with the "cannot be a file name" reason. For RefusedName a plain name of 250 bytes should pass and one of 251 should be refused. On the reading side, an empty file, a missing one and one beyond the limit should all give "".

@@ -29,9 +29,25 @@
 // The file name with ".xml" fits a file system's 255 bytes.
 constexpr std::size_t kMaxNameBytes = 250;
 
-bool EndsWithXml(std::string_view name) {
+constexpr std::string_view kExtension = ".xml";
+
+// The file name for a scheme's name; nullopt when it cannot be one path component. The check runs
+// on the full file name, extension included.
+std::optional<std::string> FileNameOf(std::string_view name) {
+  std::string file(name);
+  file += kExtension;
+  if (!plx::IsSafeFileName(file)) return std::nullopt;
+  return file;
+}
+
+// The scheme's name in a file name, its letter case kept ("Sky.XML" gives "Sky"); nullopt for a
+// file that is not named as a scheme.
+std::optional<std::string> SchemeNameOf(std::string_view file) {
   // A name must have something before the extension: "a.XML" passes, ".xml" alone does not.
-  return name.size() > 4 && plx::ToLowerAscii(name.substr(name.size() - 4)) == ".xml";
+  if (file.size() <= kExtension.size() || !plx::EndsWithNoCase(file, kExtension) ||
+      plx::HasControlCharacters(file))
+    return std::nullopt;
+  return std::string(file.substr(0, file.size() - kExtension.size()));
 }
 
 // A regular file of at most kMaxSchemeBytes; anything else is traced.
@@ -53,6 +69,36 @@
   return true;
 }
 
+// The whole content of a scheme file; nullopt, with a trace, when it cannot be read or holds more
+// than kMaxSchemeBytes.
+std::optional<std::string> ReadSchemeBytes(const fs::path& file) {
+  plx::OpenedFile opened = plx::OpenRegularFile(file);
+  if (!opened) {
+    plx::Trace("Color schemes: ", file.string(), " cannot be read: ", opened.reason);
+    return std::nullopt;
+  }
+  std::string bytes;
+  char buffer[65536];
+  for (;;) {
+    const ssize_t n = ::read(opened.fd.get(), buffer, sizeof buffer);
+    if (n == 0) return bytes;
+    if (n < 0) {
+      // A read interrupted by a signal has failed without losing data, so it is simply tried
+      // again.
+      if (errno == EINTR) continue;
+      plx::Trace("Color schemes: ", file.string(), " cannot be read");
+      return std::nullopt;
+    }
+    bytes.append(buffer, static_cast<std::size_t>(n));
+    // The file may have grown since IsSchemeFile measured it. Exactly kMaxSchemeBytes still passes,
+    // as it does there, and the buffer limits how far the text can overshoot before this stops it.
+    if (bytes.size() > kMaxSchemeBytes) {
+      plx::Trace("Color schemes: ", file.string(), " grew beyond a scheme's size");
+      return std::nullopt;
+    }
+  }
+}
+
 }  // namespace
 
 ColorSchemeLibrary::ColorSchemeLibrary(fs::path folder) : folder_(std::move(folder)) {}
@@ -71,15 +117,12 @@
     const std::string file = it->path().filename().string();
     // The name is tested first, so other files are passed over without a look at their status or a
     // trace.
-    if (!EndsWithXml(file) || plx::HasControlCharacters(file)) continue;
-    if (!IsSchemeFile(it->path())) continue;
-    if (plx::ToLowerAscii(file) == "default.xml") {
+    auto name = SchemeNameOf(file);
+    if (!name || !IsSchemeFile(it->path())) continue;
+    if (plx::EqualsNoCase(*name, "default"))
       listing.hasDefault = true;
-      continue;
-    }
-    // EndsWithXml has made sure of more than four characters, so the subtraction cannot wrap. The
-    // letter case is kept: "Sky.XML" is listed as "Sky".
-    listing.names.push_back(file.substr(0, file.size() - 4));
+    else
+      listing.names.push_back(std::move(*name));
   }
   // A stable order: the folder listing has none of its own here.
   std::sort(listing.names.begin(), listing.names.end());
@@ -87,11 +130,9 @@
 }
 
 std::optional<fs::path> ColorSchemeLibrary::Find(std::string_view name) const {
-  const std::string file = std::string(name) + ".xml";
-  // The check runs on the full file name, extension included, before it is looked up in the
-  // folder.
-  if (!plx::IsSafeFileName(file)) return std::nullopt;
-  const auto found = plx::FindCaseInsensitive(folder_, file);
+  const auto file = FileNameOf(name);
+  if (!file) return std::nullopt;
+  const auto found = plx::FindCaseInsensitive(folder_, *file);
   if (!found || !IsSchemeFile(*found)) return std::nullopt;
   return found;
 }
@@ -99,43 +140,19 @@
 std::string ColorSchemeLibrary::Read(std::string_view name) const {
   const auto file = Find(name);
   if (!file) return "";
-  plx::OpenedFile opened = plx::OpenRegularFile(*file);
-  if (!opened) {
-    plx::Trace("Color schemes: ", file->string(), " cannot be read: ", opened.reason);
-    return "";
-  }
-  std::string bytes;
-  char buffer[65536];
-  for (;;) {
-    const ssize_t n = ::read(opened.fd.get(), buffer, sizeof buffer);
-    if (n == 0) break;
-    if (n < 0) {
-      // A read interrupted by a signal has failed without losing data, so it is simply tried
-      // again.
-      if (errno == EINTR) continue;
-      plx::Trace("Color schemes: ", file->string(), " cannot be read");
-      return "";
-    }
-    bytes.append(buffer, static_cast<std::size_t>(n));
-    // The file may have grown since Find measured it. Exactly kMaxSchemeBytes still passes, as in
-    // IsSchemeFile, and the buffer limits how far the text can overshoot before this stops it.
-    if (bytes.size() > kMaxSchemeBytes) {
-      plx::Trace("Color schemes: ", file->string(), " grew beyond a scheme's size");
-      return "";
-    }
-  }
+  const auto bytes = ReadSchemeBytes(*file);
+  if (!bytes) return "";
   // Decoding waits for the last byte, since a character's bytes can be split between two reads.
-  return std::string(plx::Trim(plx::DecodeTextBytes(bytes)));
+  return std::string(plx::Trim(plx::DecodeTextBytes(*bytes)));
 }
 
 plx::Status ColorSchemeLibrary::Write(std::string_view name, std::string_view text) const {
-  const std::string file = std::string(name) + ".xml";
-  if (!plx::IsSafeFileName(file))
-    return plx::Failure{"\"" + std::string(name) + "\" cannot be a file name"};
-  fs::path target = folder_ / file;
+  const auto file = FileNameOf(name);
+  if (!file) return plx::Failure{"\"" + std::string(name) + "\" cannot be a file name"};
+  fs::path target = folder_ / *file;
   // An existing file keeps its spelling: writing "sky" replaces "Sky.xml" and does not put a
   // second file beside it.
-  if (const auto found = plx::FindCaseInsensitive(folder_, file)) target = *found;
+  if (const auto found = plx::FindCaseInsensitive(folder_, *file)) target = *found;
   return plx::WriteFileAtomic(target, plx::EncodeTextBytes(text, plx::TextEncoding::Utf16LE));
 }
 
@@ -143,8 +160,7 @@
   // The length is counted in bytes, not characters: 250 plus the four of ".xml" makes 254, within
   // the 255 a file system allows. Whichever test fails, the message is the same.
   if (plx::IsInvalidFileName(name) || name.find('&') != std::string_view::npos ||
-      plx::SafeFileName(name) != name || !plx::IsSafeFileName(std::string(name) + ".xml") ||
-      name.size() > kMaxNameBytes)
+      plx::SafeFileName(name) != name || !FileNameOf(name) || name.size() > kMaxNameBytes)
     return std::string(kInvalidName);
   return "";
 }
